A caller that only wants to know where a section stops, and why, still has to pass do-nothing callbacks to the section readers. ReadRunGroups already lets a visitor leave out its group callback, but a visitor without a member callback throws std::bad_function_call at the first member of an enabled group. ReadEditorActions and ReadEditorGroupLines throw the same way at the first key they take. Let all of these callbacks be left empty, with the same stopping place reported. A test run reading without a member callback should not read any action strings. Readings with callbacks set must behave as they do today.

The three section readers each give two things: the entries, through callbacks, and the place where the section stops, through the return value. Some questions need only the second. ActionSectionEnd and GroupSectionEnd already hold a complete answer to "at which key does this section end, and for what reason", but today a caller cannot ask for that alone without writing callbacks that do nothing.

The present code treats the callbacks unevenly. In ReadRunGroups the group callback is tested before it is called, so a visitor may leave it out. The member callback is called unconditionally, and so is take in both editor readers. All of them are std::function objects, so calling an empty one throws std::bad_function_call. The failure also depends on the data: an actions section without key 0 returns {0, false} even with an empty take, while a section with one usable action throws.

Two inputs show this. Suppose an actions section has key 0 with value a, key 1 with value b, and no key 2. With an empty take, ReadEditorActions finds key 0, sees that it is not blank, and throws at the call. With the test in place it passes keys 0 and 1 and returns {2, false}. If key 1 is blank instead, the result becomes {1, true}, which is what a caller with a real callback gets for the same section.

For the run reading, take a groups section whose key 0 is Main<1>0,1 and whose key 1 is NULL, and a visitor that sets only group. Today the visitor sees line 0, the group is enabled, the action key named by member 0 is read, and the call to the empty member callback throws. With the new condition the visitor still sees line 0, the loop goes on to key 1, and the result is {1, GroupsEnd::kNull}.

The smallest fix would be to replace an empty callback with a lambda that does nothing. For the editor readers that would be equivalent to a test, only longer. For the run reading it would be wasteful: every action string named by an enabled group would be copied into the buffer and judged by its length, only to be thrown away. The stopping place depends on the group lines alone, so the right choice is to skip the members entirely when there is no member callback. A separate function that only finds the end would repeat the rules for missing, NULL and broken lines, and the two copies could drift apart.

In the editor readers the test belongs directly at the call, in the form the run reader already uses for visit.group. Everything before the call has to stay unconditional. In particular, ReadEditorGroupLines must still parse each line when nobody receives the parts, because a line that does not parse ends the section as kBroken. A short comment there should prevent someone from later skipping the parse as unneeded work.

In ReadRunGroups I want the group loop to show plainly what decides the end of the section, with the members as an optional part. I therefore put the member loop in a file-local function, VisitRunMembers, which is called only for an enabled group and only when there is a member callback. It returns false for kStop and true otherwise, so kNextGroup and running out of members both lead to the next group line. The action buffer stays in ReadRunGroups and is passed by reference, so it is still reused from one group to the next, and the text view still lasts only until the next member is read.

The meaning of the return value needs a check as well. ReadRunGroups returns nullopt only when the member callback answers kStop. Without that callback nothing can ask to stop, so the optional always holds a GroupSectionEnd. That suits a caller that dereferences the result directly, as the lint view does. For a visitor with both callbacks, the order of calls, the length rule for actions and the two ways out of the member loop stay the same.

The signatures do not change, so existing calls compile as before, and an empty std::function or nullptr is already a valid argument for take. The lint view and the plug-in reader pass lambdas to the editor readers, so for them the new test is always true and the callback receives the same key and value as now. The comment at the top of the file should say that callbacks may be left empty, since that becomes part of how these readers are used.

Tests should compare the end found without callbacks with the end found with them. For the editor, that means a missing and a blank action key, and a group section for each of the kMissing, kNull and kBroken endings. For the run, a visitor with only group should see enabled and disabled lines alike and still get the end, and an entirely empty RunVisitor should get the same end. One more case should keep kStop returning nullopt and kNextGroup skipping the remaining members, because that control flow now crosses a function boundary.

@@ -3,13 +3,39 @@
  * and report where and why they stopped. The run reader reads each group line through the run
  * buffer, then reads the action keys named by each enabled group's members and lets the visitor
  * decide whether to go on. Length checks against FormatLimits decide whether a possibly cut value
- * is taken.
+ * is taken. Callbacks may be left empty: a reader then reads only what it needs to tell where the
+ * section stops, and the answer is the same as with them.
  */
 #include "format/readings.h"
 
 #include "platform/text.h"
 
 namespace kestrel {
+
+namespace {
+
+// Reads the action key named by each member of one enabled group, in order, and hands what the run
+// gets for it to `visit_member`, which must not be empty. Returns false when the visitor asked to
+// stop the whole reading, true when the next group line is due. `action` is the caller's read
+// buffer, so that it is reused from group to group.
+bool VisitRunMembers(const IniFile& ini, std::u16string_view actions, std::u16string_view members,
+                     const std::function<RunNext(const RunRead& read)>& visit_member, const FormatLimits& limits,
+                     std::u16string& action) {
+  for (std::u16string_view member : RunMembers(members)) {
+    // A missing action key reads as NULL and is not taken. With run_buffer 1024, an action is
+    // taken only at 2 to 1021 characters, so any of 1022 or more is refused.
+    const int k = ini.ReadString(actions, member, kNullText, limits.run_buffer, action);
+    RunRead read{member, !IsNullLine(action) && k >= 0 && limits.RunTakesAction(size_t(k)), {}};
+    // text views the reused action buffer and is valid only until the next member is read.
+    if (read.read) read.text = action;
+    const RunNext next = visit_member(read);
+    if (next == RunNext::kStop) return false;
+    if (next == RunNext::kNextGroup) break;
+  }
+  return true;
+}
+
+}  // namespace
 
 ActionSectionEnd ReadEditorActions(const IniFile& ini, std::u16string_view section,
                                    const std::function<void(int key, std::u16string_view value)>& take) {
@@ -19,7 +45,8 @@
     // A blank value ends the section like a missing key but is reported apart from it. The key
     // returned is the first one not taken.
     if (Trim(*value).empty()) return {k, true};
-    take(k, *value);
+    // Without a callback only the end of the section is asked for.
+    if (take) take(k, *value);
   }
 }
 
@@ -34,7 +61,8 @@
     if (IsNullLine(*line)) return {k, GroupsEnd::kNull};
     const std::optional<GroupLine> group = ParseGroupLine(*line);
     if (!group) return {k, GroupsEnd::kBroken};
-    take(k, *line, *group);
+    // The line is parsed even without a callback, since a broken one ends the section.
+    if (take) take(k, *line, *group);
   }
 }
 
@@ -57,7 +85,7 @@
 std::optional<GroupSectionEnd> ReadRunGroups(const IniFile& ini, const KindSections& kind, const RunVisitor& visit,
                                              const FormatLimits& limits) {
   std::u16string line;
-  std::u16string action;  // read buffer, reused
+  std::u16string action;  // read buffer of VisitRunMembers, reused by every group
   for (int n = 0;; ++n) {
     const std::u16string key = FormatDecimal(n);
     // Presence is checked first because the read below substitutes NULL for a missing key, which
@@ -69,19 +97,10 @@
     if (!group) return GroupSectionEnd{n, GroupsEnd::kBroken};
     // The visitor sees disabled groups too; only enabled ones go on to their members.
     if (visit.group) visit.group(n, line, *group);
-    if (!group->enabled) continue;
-
-    for (std::u16string_view member : RunMembers(group->members)) {
-      // A missing action key reads as NULL and is not taken. With run_buffer 1024, an action is
-      // taken only at 2 to 1021 characters, so any of 1022 or more is refused.
-      const int k = ini.ReadString(kind.actions, member, kNullText, limits.run_buffer, action);
-      RunRead read{member, !IsNullLine(action) && k >= 0 && limits.RunTakesAction(size_t(k)), {}};
-      // text views the reused action buffer and is valid only until the next member is read.
-      if (read.read) read.text = action;
-      const RunNext next = visit.member(read);
-      if (next == RunNext::kStop) return std::nullopt;
-      if (next == RunNext::kNextGroup) break;
-    }
+    // Where the section stops depends on its group lines alone, so without a member callback no
+    // action key is read.
+    if (!group->enabled || !visit.member) continue;
+    if (!VisitRunMembers(ini, kind.actions, group->members, visit.member, limits, action)) return std::nullopt;
   }
 }
 
